Parsing a certificate can wipe the calling thread's whole OpenSSL error queue. Bytes that hold no certificate do it, and so does the first parse without a key. An error the caller had pending from earlier work is then lost, and a later report of it comes out empty. Parsing should leave errors that were already queued in place and add none of its own, whether it succeeds or fails.

The cause is ERR_clear_error, which empties the calling thread's entire OpenSSL error queue and not just the entries raised by the current code. It is called in three places: when keylessContext builds its context, when elementLength refuses the header, and when parse ends up with no certificate or with a cursor that does not stand at the end of the element. The aim in each place is sound, because a refused certificate should not leave stray errors behind. The effect is too wide, because whatever the caller had queued before the call disappears as well. In keylessContext the call runs even when the null provider loads properly, so a perfectly good certificate can trigger the loss once per process.

Suppose the thread has one pending error E and passes the bytes 02 01 00, which are a small INTEGER. ASN1_get_object reads them without complaint, but the element is not a constructed SEQUENCE, so elementLength clears the queue and returns 0. E is gone, although this header raised no error at all. With 30 82 05 00 and a length of 4, the header promises 1280 content bytes that are not there, so OpenSSL raises an error of its own. Today both that error and E vanish. After the change the result is still null in both cases, but E is the only entry left in the queue.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark. I prefer a small scope object that holds the mark over paired calls at each exit, because parse returns from several points and a forgotten pop would leave a stale mark on the caller's error. The destructor also runs if building the std::string key throws. One object in parse, created before elementLength and keylessContext are called, covers both helpers. Their own ERR_clear_error calls then have to go, since a single remaining one would still wipe the entries below the mark.

An empty queue needs a thought, because ERR_set_mark has no entry to mark and does nothing. ERR_pop_to_mark then pops everything, which is correct, as every entry was raised after the scope began. Marks can also be nested, so a caller that holds one of its own keeps it. The queue has a fixed capacity, so a very long run of new errors could still push out older ones, but that is a limit of OpenSSL itself. One further difference is that errors left behind by a successful parse are now dropped too. The early return for a null pointer or an unusable length raises nothing and can stay ahead of the mark.

A test should queue an error, parse both byte sequences above with each public function, and check that the result is null and that the queue holds exactly that error. It should repeat this with a valid certificate, and with an empty queue that must stay empty. The wipe in keylessContext is harder to pin down, because it happens only on the first keyless parse in the process.

@@ -40,13 +40,25 @@
       OSSL_LIB_CTX_free(made);
       made = nullptr;
     }
-    ERR_clear_error();
     return made;
   }();
   return context;
 }
 
-// The length of the DER element the bytes start with, or 0.
+// Drops, at the end of its scope, the errors the crypto library queued during
+// it. Errors the thread had queued before stay: they belong to the caller.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // With nothing queued before there is no mark, and everything is dropped.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The length of the DER element the bytes start with, or 0. May leave errors
+// in the queue: the caller holds an ErrorQueueScope.
 std::size_t elementLength(const unsigned char* der, std::size_t length) {
   const unsigned char* cursor = der;
   long contentLength = 0;
@@ -55,7 +67,6 @@
   const int result =
       ASN1_get_object(&cursor, &contentLength, &tag, &tagClass, static_cast<long>(length));
   if ((result & 0x80) != 0 || (result & V_ASN1_CONSTRUCTED) == 0 || tag != V_ASN1_SEQUENCE) {
-    ERR_clear_error();
     return 0;
   }
   const std::size_t total =
@@ -65,6 +76,8 @@
 
 X509* parse(const unsigned char* der, std::size_t length, std::size_t* used, bool withKey) {
   if (der == nullptr || length == 0 || length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+  // Covers the helpers too, and every way out of this function.
+  const ErrorQueueScope errors;
   const std::size_t element = elementLength(der, length);
   if (element == 0) return nullptr;
   OSSL_LIB_CTX* const keyless = withKey ? nullptr : keylessContext();
@@ -86,7 +99,6 @@
           : reinterpret_cast<X509*>(ASN1_item_d2i_ex(nullptr, &cursor, static_cast<long>(element),
                                                      ASN1_ITEM_rptr(X509), keyless, nullptr));
   if (certificate == nullptr || cursor != der + element) {
-    ERR_clear_error();
     X509_free(certificate);
     return nullptr;
   }
